`use std::mem::swap;` is resolved to the standard path, but `use std::mem;` and `use std::mem as m;` are not, so `m::swap(&mut a, &mut b)` keeps a head that later stages need not know. Functions named through the imported module, from `std` or `core`, should get the full `std::mem` path.

The later stages know standard items by their paths, and this pass writes imported names out to those paths. For `std::mem` it handles an imported function, so a bare `swap(..)` becomes a `PathCall` on `std::mem`. The import of the module itself has no such handling: `use std::mem as m;` has the two-segment path `std`, `mem`, while the branches for the constants ask for four or three segments. No name is recorded for `m`, and `write_out` has no step for an `ast::PathCall` whose head is an imported name.

I record the module the way `consts` is already recorded, under its alias or its last name, with the value `std::mem`. `write_out` then replaces the path of a `PathCall` when that path is exactly one segment and the segment maps to `std::mem`. The alternative is to teach later stages about aliases, but that would spread the handling of `use` beyond this pass. I don't limit the rewrite to `swap`, `replace` and `take`, because the alias stands for the whole module and `m::size_of` needs the same path.

Take `use std::mem as m;` with `m::swap(&mut a, &mut b)`. Today the call keeps the path `m` and the method `swap`; afterwards it has the path `std`, `mem` and the same method, arguments and type arguments. With `use core::mem;`, `mem::take(&mut v)` goes from the path `mem` to `std`, `mem`. A call already written `std::mem::swap(..)` has two segments and is left alone.

The `ast::Var` branch also looks up the head of a path, so `m::take` passed as a value should probably become `std::mem::take` too, and a test should pin that down along with both call forms. A test should also check that a local variable named `mem` keeps its name. Imported names apply to all the items together, so a program that has its own `mem` module and also imports the standard one in another module still has to be checked.

@@ -4,7 +4,8 @@
 // ("f64::consts::PI"), so the names such a `use` brings in are written out
 // to those paths wherever the program reads them. `use std::mem::swap;`
 // (and `replace`, `take`) likewise makes a call of the bare name one of
-// the path.
+// the path, and `use std::mem;` (or `use std::mem as m;`) has the module's
+// name written out where it heads a path, as in `m::swap(..)`.
 #include <map>
 #include <string>
 
@@ -48,6 +49,9 @@
       names[use->alias.empty() ? path[3] : use->alias] = constants_module(path, 4) + "::" + path[3];
     } else if (path.size() == 3 && !constants_module(path, 3).empty()) {
       names[use->alias.empty() ? "consts" : use->alias] = constants_module(path, 3);
+    } else if (path.size() == 2 && (path[0] == "std" || path[0] == "core") && path[1] == "mem") {
+      // The module itself: its functions are called through this name.
+      names[use->alias.empty() ? "mem" : use->alias] = "std::mem";
     }
   }
   return names;
@@ -60,6 +64,14 @@
     if (auto found = names.find(call->method); found != names.end() && found->second.starts_with("std::mem::")) {
       ast::PathCall path{{"std", "mem"}, found->second.substr(10), std::move(call->args), std::move(call->type_args)};
       node = std::move(path);
+    }
+  }
+  // `mem::swap(..)` after `use std::mem;`, or `m::swap(..)` after
+  // `use std::mem as m;`, calls the standard module's function. A longer
+  // path does not start at the imported name's module.
+  if (auto* call = node.get_if<ast::PathCall>(); call && call->path.size() == 1) {
+    if (auto found = names.find(call->path.front()); found != names.end() && found->second == "std::mem") {
+      call->path = {"std", "mem"};
     }
   }
   if (auto* var = node.get_if<ast::Var>()) {
